The arrow keys do nothing on a radio button: a key press other than space is swallowed, so the choice in a group can only be changed button by button with a click. Down or right should choose the next radio button of the group and up or left the previous one, going round at the ends and passing over hidden and disabled buttons. The button reached takes the focus and is clicked, so its parent hears of it as usual. This should work for both plain and auto radio buttons. A space press still held on the old button is dropped.

The gap is in how the button procedure treats `WM_KEYDOWN`. It compares `wParam` with `VK_SPACE`, sets `pressed` if they match, and returns 0 in every case. An arrow key sent to a radio button therefore has no effect. For a push button or a check box that is reasonable, but users expect the arrow keys to move the choice within a radio group.

Most of what I need is already here. `RadioGroupOf` walks the parent's children from the group's first control to the next one with `WS_GROUP`, in sibling order, which is the order the arrow keys should follow. What stops me from using it directly is its final condition. It leaves out the button it was asked about, so the caller cannot tell where that button stands, and it keeps only `BS_AUTORADIOBUTTON`, so a group of plain `BS_RADIOBUTTON` controls comes back empty.

One option is a second walk with its own condition. That would copy the `WS_GROUP` bounds, and the two copies could drift apart. I prefer to let `RadioGroupOf` answer the whole group in order, the button itself and both radio kinds included, and to move the narrower filter to the one place that needs it, which is `Click`.

That filter matters. The loop in `Click` sends `BM_SETCHECK` with `BST_UNCHECKED` to everything it receives. With the wider answer and no filter, it would uncheck plain radio buttons that share a group with auto ones, and would send an uncheck to the clicked button before checking it. So the loop now skips `hwnd` and any button whose kind is not `BS_AUTORADIOBUTTON`. The set of buttons a click unchecks stays the same as before.

Both radio kinds are now tested in several places, so I give the test a name, `IsRadioKind`. `IsCheckKind` builds on it, the group walk uses it, and `ButtonUserCheck` uses it for its `radio` flag instead of spelling out the two comparisons. The comparisons are the same ones, so `ButtonUserCheck` still refuses to uncheck a radio button with the same text.

To find the neighbour I avoid index arithmetic with a modulo. For a backward move I reverse the group, then in both directions I rotate it so that the current button comes first. The remaining elements are then in the order in which the key should try them, with the wrap already done. A `std::find_if` over everything after the first element picks the first button the user can choose. `<algorithm>` is already included, so no new header is needed.

A button can be chosen when its own style has `WS_VISIBLE` and `IsWindowEnabled` says yes. I look only at the button's own style bit and not at whether its ancestors are shown, because the question is which member of the group is open to the user. These checks run after `RadioGroupOf` has returned and released its lock. That is necessary because `StyleOf` and probably `IsWindowEnabled` take the same lock themselves, and it is a plain `std::mutex`.

Take three auto radio buttons A, B and C in one group, where A is checked and has the focus and B is disabled. Today `VK_DOWN` sent to A fails the `VK_SPACE` comparison, the procedure returns 0, and A stays checked. With the new code the group is A, B, C, the rotation leaves A in front, B is passed over, and C is found. C takes the focus and is clicked, so A is unchecked, C is checked, and the parent gets `BN_CLICKED` from C.

`VK_UP` on A shows the other direction. The group reversed is C, B, A, and rotating it to start at A gives A, C, B, so C is chosen again, this time by going round the start of the group. A further `VK_DOWN` on C rotates the group to C, A, B and brings the choice back to A. If the button is the only radio button in its group, or all the others are hidden or disabled, the search finds nothing, and neither the focus nor the check changes.

For the choice itself I send `BM_CLICK` to the neighbour after `SetFocus`, instead of calling `Click` on its state directly. A message goes through the neighbour's own window procedure, so a subclassed button still sees what happens to it. It also gives plain radio buttons the right behaviour without a special case. Their parent gets `BN_CLICKED` and decides about the check, and if it ignores the command, the focus has still moved, so the next arrow key continues from the new button.

There is one interaction with the space key. If the user holds space on A and then presses an arrow, A has `pressed` set, but the key release will go to the button that now has the focus. A would stay pressed, and a later release reaching it could make a click that nobody intended. So I clear `pressed` on the old button when the choice moves. I clear it only once a neighbour has been found, because otherwise the focus stays where it is and the pending space press is still valid.

`VK_UP` and `VK_DOWN` are declared in the input header, but the left and right keys are not. Supporting only the vertical pair would be awkward for groups laid out in a row, so I define the two missing key codes, 0x25 and 0x27, as constants local to this file. They get names of their own, so they will not be confused with a `VK_` constant the header might gain later.

Other kinds of button should see no difference. The helper returns at once unless the kind is a radio kind and the key is one of the four arrows, and the `WM_KEYDOWN` case still returns 0. A control whose class name is not `Button` but which uses this procedure is not part of the group walk, so it is not found in its own group and the key does nothing there. I check for that before rotating, because otherwise the search would start past the end of the vector when the group is empty.

Tests should pin down the A, B, C example in both directions, including the wrap and the disabled button, and the same with a hidden button. They should check that the focus moves, that the parent gets exactly one `BN_CLICKED` per arrow key, and that an arrow key on a check box changes nothing. A mixed group deserves a case as well: clicking an auto radio button must leave a checked plain one alone. Finally, space down on A, an arrow key, and space up on A must not click A.

@@ -1,6 +1,7 @@
 // Buttons: push buttons, check boxes, radio buttons (an auto radio button's click unchecks the
-// others of its group), group boxes and owner-drawn buttons, the press and release of the mouse
-// or the space key that make a click, and the user's check of a box.
+// others of its group; the arrow keys choose the next or the previous one), group boxes and
+// owner-drawn buttons, the press and release of the mouse or the space key that make a click, and
+// the user's check of a box.
 #include "controls.h"
 
 #include "ui/winpaint.h"
@@ -25,13 +26,21 @@
     }
 };
 
+// The arrow keys that ui/wininput.h does not name beside VK_UP and VK_DOWN.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+
+bool IsRadioKind(DWORD kind) {
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
 bool IsCheckKind(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-           kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-// The auto radio buttons of the button's group (from the group's first control, WS_GROUP, to the
-// next group's) other than the button itself.
+           IsRadioKind(kind);
+}
+
+// The radio buttons, plain and auto, of the button's group (from the group's first control,
+// WS_GROUP, to the next group's) in their siblings' order, the button itself among them.
 std::vector<HWND> RadioGroupOf(HWND button) {
     std::vector<HWND> group;
     auto& state = detail::State();
@@ -52,12 +61,52 @@
         if (it != first && (w->style & WS_GROUP)) {
             break;
         }
-        if (*it != button && SameText(w->className, u"Button") &&
-            (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        if (SameText(w->className, u"Button") && IsRadioKind(w->style & BS_TYPEMASK)) {
             group.push_back(*it);
         }
     }
     return group;
+}
+
+// Whether the user can choose the button: it is shown and enabled.
+bool CanChoose(HWND button) {
+    return (StyleOf(button) & WS_VISIBLE) != 0 && IsWindowEnabled(button);
+}
+
+// The radio button that an arrow key reaches from the button: the nearest one of its group after
+// it (before it when not forward) that the user can choose, going round at the group's ends; null
+// when there is no other.
+HWND NeighbourRadio(HWND button, bool forward) {
+    std::vector<HWND> group = RadioGroupOf(button);
+    if (!forward) {
+        std::reverse(group.begin(), group.end());
+    }
+    const auto self = std::find(group.begin(), group.end(), button);
+    if (self == group.end()) {
+        return nullptr;
+    }
+    // The button first, then the others in the order the key tries them.
+    std::rotate(group.begin(), self, group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), CanChoose);
+    return next == group.end() ? nullptr : *next;
+}
+
+// An arrow key on a radio button moves the focus to its neighbour in the group and clicks that
+// one. Other keys and other kinds of button do nothing.
+void ChooseByArrow(HWND hwnd, ButtonState& button, WPARAM key) {
+    const bool forward = key == VK_DOWN || key == kRightKey;
+    const bool back = key == VK_UP || key == kLeftKey;
+    if ((!forward && !back) || !IsRadioKind(StyleOf(hwnd) & BS_TYPEMASK)) {
+        return;
+    }
+    const HWND next = NeighbourRadio(hwnd, forward);
+    if (!next) {
+        return;
+    }
+    // A space key still held is let go on the neighbour: this button is not pressed any more.
+    button.pressed = false;
+    SetFocus(next);
+    SendMessageW(next, BM_CLICK, 0, 0);
 }
 
 // A click changes the check as the button's kind does and tells the parent (BN_CLICKED). A group
@@ -73,7 +122,10 @@
         SendMessageW(hwnd, BM_SETCHECK, (button.check + 1) % 3, 0);
     } else if (kind == BS_AUTORADIOBUTTON) {
         for (HWND other : RadioGroupOf(hwnd)) {
-            SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            // A plain radio button keeps its check: changing it is its parent's part.
+            if (other != hwnd && (StyleOf(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+                SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            }
         }
         SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     }
@@ -127,6 +179,8 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             button->pressed = true;
+        } else {
+            ChooseByArrow(hwnd, *button, wParam);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -155,7 +209,7 @@
     if (!IsCheckKind(kind)) {
         return "is not a check box or radio button";
     }
-    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    const bool radio = IsRadioKind(kind);
     const UINT wanted = on ? BST_CHECKED : BST_UNCHECKED;
     if (radio && !on) {
         return "is a radio button: the user unchecks it by choosing another";
